The dragging tests pin the exact pick edges for the GP arrow alone. They only reach the ZPMZ arrow and scale caption through one press each, and "ZQPD" is the only print kind shown to ignore a press. Nothing covers an element that is picked and then left in place because the page is redrawn after the printer set-up. Please extend the tests to cover these cases, including a pick box that runs past the picture's left edge. After a drop on the ZPMZ pages, also check the whole stored records, so that a wrong angle, flag or neighbouring element is noticed.

The dragging tests work through `Presun`, which sets a print kind, activates the preview on a `RecordingDc` and sends presses to `stlacenie_na_obrazku`. The best covered element is the GP arrow: `APressPicksOnlyInsideTheBox` presses on and just inside all four edges of its box, which spans 328 to 492 on each axis. The other elements and the other print kinds get much less attention.

For the ZPMZ sheet, the existing test presses (850, 520) once for the arrow and once for the caption. Both presses are inside the box, so a pick test that accepted the edge itself, or used the wrong box function for one of the two elements, could still pass. The contract in `page_picture.h` says that a press on the edge picks nothing, and this holds for every `PoleVyberu`. The ZPMZ boxes therefore deserve the same edge treatment as the GP box.

`OtherKindsIgnoreThePress` tries one kind, "ZQPD", with the GP arrow at (1000, 1000) and a press at (400, 400). The contract is wider: the GP arrow belongs to "GP" and "ZQ1", the ZPMZ arrow and caption belong to "ZPMZ", and no other kind picks anything. "ZQ2" is the kind most easily confused with "ZQ1", and it has no check here. Nor does any test ask whether "GP" ignores a press where the ZPMZ elements are stored.

I want to replace that test with a table of print kinds and the elements each one owns, and press the middle of all three boxes under each kind. For an owned element the press must return true, `presun_aktivny` must be -1 and `presun_prvok` must name the element. Otherwise the press must return false and leave 0 and an empty name. In both cases the statement must stay unchanged, because a first press never stores anything. The "ZQPD" check survives as one row of the table, with the press at (410, 410) instead of (400, 400), still inside the same box.

That table only works if the three boxes do not overlap, since one press must mean one element. I put the GP arrow at (1000, 1000), the ZPMZ arrow at (500, 2000) and the caption at (1800, 2500) in sheet units. At 0.41 pixels per unit, their positions are about (410, 410), (205, 820) and (738, 1025) on the picture. The GP box reaches 82 pixels each way, and the ZPMZ boxes are probably of a similar order, so these distances leave ample room.

I do not want to write the ZPMZ edges as literal pixels, because the sizes of those boxes belong to `pole_severky_zpmz` and `pole_mierky_zpmz`. The test takes the box from the same function and derives eight presses from it: each edge, and one pixel inside each edge, at the middle of the other axis. It therefore pins the strict comparison and the choice of box, while the GP test keeps its literal numbers and continues to pin the scale.

The GP edge table has a gap of its own. Every row uses an arrow in the middle of the sheet, although the default GP arrow stands at (160, 2150), close to the left edge. Its box runs from -40 to 360 sheet units, which is -16 to 148 pixels. A press at (0, 880) lies inside that box and must pick the arrow, x 147 must pick it too, and x 148 is the edge and must not. With the present rows a box clipped at 0 would go unnoticed, because the strict comparison would then refuse x 0. I add the arrow's record to each row so that both positions share one loop.

The abandoned pick is the case that matters most to a user. `prekresli_stranu` redraws the page after the printer set-up, and `preview.h` promises that an element picked for moving is put back unpicked. If that promise broke, the next press anywhere on the page would silently move the arrow and mark the statement as changed. No dragging test here calls `prekresli_stranu`.

The new test picks each of the three elements, clears the record and redraws. Then `presun_aktivny` must be 0, and a press at (700, 200), outside all three boxes, must return false. The items in `gp_tabulka` must equal the copy taken before the pick, the box must stay where it was and `vykaz_zmeneny` must stay false. A further press on the element must pick it again, which shows that the redraw did not leave it impossible to pick.

I also want to know that the picked colour is gone from the redrawn page. The GP drop test already looks for `kFarbaPresunu` in the listed calls with a loop of its own. I turn `nakreslene` into a count and add a small `modre` on top of it, so that the redraw test can compare the number of such calls after activation with the number after the redraw. Comparing the two counts is safer than demanding zero, because it assumes nothing about colours the page itself may use. I do not require that a picked caption raises this count, since a text's colour may not appear in a listed call.

The ZPMZ drop checks compare only `x` and `y`. If a drop reset the angle to the table's default of 399, or cleared the print flag, the comparison of item 59 with `zbal_severku` of the same record would still hold, because both sides carry the same wrong value. Comparing the whole record closes this: the arrow must be `{1, 200, 500, 1000}` after the press at (205, 410), and the caption must be `{1, 1000, 2000, "500"}` after the press at (410, 820). I also check that the element that was not dropped keeps its record.

The statement page test has a similar hole. It checks `gp_severka` after the drop, but not the packed text in item 20, although the item is what a saved statement probably carries. One comparison with `zbal_severku` is enough there, because the record itself is already checked against literal values.

"ZQ1" and "ZQ2" need a compiled statement before activation, and the setup for this is written out inside the statement page test. I move it into `Presun`, with the form as a parameter. The preview may read the grid for as long as it is shown, so the fixture has to own the `RucnaZostava`. I hold it in a `std::unique_ptr` declared after the context, so that it is destroyed before the context, the same order as the local variable has today. That needs `<memory>`.

I create a new `Presun` for every press in the edge and kind tables instead of undoing a pick between presses. A second press with an element picked is a drop, so sharing one preview would make each row depend on the previous one. This costs some more temporary contexts, but a failure then points at one kind and one element. All expectations come from the headers or from values that the neighbouring tests already rely on, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,20 @@
         EXPECT_EQ(meno_obrazka(t.ctx(), strana, QLatin1String(pripona)), QLatin1String(meno));
 }
 
+QPoint stred_pola(const PoleVyberu& p) { return QPoint((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2); }
+
+// Presses on each edge of a pick box and one pixel inside it, and whether
+// they pick.
+std::vector<std::pair<QPoint, bool>> okraje(const PoleVyberu& p) {
+    const QPoint s = stred_pola(p);
+    return {
+        {QPoint(p.x1, s.y()), false}, {QPoint(p.x1 + 1, s.y()), true},
+        {QPoint(p.x2 - 1, s.y()), true}, {QPoint(p.x2, s.y()), false},
+        {QPoint(s.x(), p.y1), false}, {QPoint(s.x(), p.y1 + 1), true},
+        {QPoint(s.x(), p.y2 - 1), true}, {QPoint(s.x(), p.y2), false},
+    };
+}
+
 // A preview of a print kind whose page picture is a listing device.
 struct Presun {
     explicit Presun(const QString& typ) {
@@ -30,21 +45,52 @@
         obrazok.zapni_zaznam();
     }
     AppContext& ctx() { return t.ctx(); }
+    // A compiled statement on form C or E, open in its window.
+    void otvor_zostavu(bool tlacivo_e) {
+        zostava = std::make_unique<RucnaZostava>(tlacivo_e);
+        vzorova_zostava(*zostava);
+        zostava->zapis_strany(ctx());
+        zostava->zaregistruj(ctx());
+        ctx().pismo.tlac_pismo_nazov = QStringLiteral("Courier New");
+        ctx().pismo.tlac_pismo_vyska_c = 10;
+        ctx().pismo.tlac_pismo_sirka_c = 66;
+        ctx().pismo.tlac_pismo_hrubka_c = 550;
+    }
+    // All three elements, their boxes far from one another.
+    void rozmiestni() {
+        vyplnene_polozky_zpmz(ctx());
+        ctx().vykaz.gp_severka = {1, 200, 1000, 1000};
+        ctx().vykaz.gp_severka_zpmz = {1, 200, 500, 2000};
+        ctx().vykaz.gp_mierka_zpmz = {1, 1800, 2500, QStringLiteral("500")};
+    }
+    // The pick box of an element by its name in presun_prvok.
+    PoleVyberu pole(const QString& prvok) {
+        if (prvok == QStringLiteral("S")) return pole_severky_zpmz(ctx().vykaz.gp_severka_zpmz);
+        if (prvok == QStringLiteral("M")) return pole_mierky_zpmz(ctx().vykaz.gp_mierka_zpmz);
+        return pole_severky_gp(ctx().vykaz.gp_severka);
+    }
     void aktivuj() {
         n.podklady.zober(ctx().program.zdroje_tlace);
         aktivuj_nahlad(ctx(), n, obrazok);
         ctx().vykaz.vykaz_zmeneny = false;
     }
-    // Whether the picture's drawing since it was last cleared holds `text`.
-    bool nakreslene(const QString& text) const {
+    // How many calls of the picture's drawing since it was last cleared hold
+    // `text`.
+    int pocet_volani(const QString& text) const {
+        int pocet = 0;
         for (const Volanie& v : obrazok.zaznam())
-            if (v.popis().contains(text)) return true;
-        return false;
-    }
+            if (v.popis().contains(text)) ++pocet;
+        return pocet;
+    }
+    bool nakreslene(const QString& text) const { return pocet_volani(text) > 0; }
+    // The calls that name the colour of a picked element.
+    int modre() const { return pocet_volani(QString::number(kFarbaPresunu)); }
+    bool stlac(QPoint bod) { return stlac(bod.x(), bod.y()); }
     bool stlac(int x, int y) {
         return stlacenie_na_obrazku(ctx(), n, obrazok, [this] { ++vymazane; obrazok.vymaz_zaznam(); }, QPoint(x, y));
     }
     TestContext t;
+    std::unique_ptr<RucnaZostava> zostava;
     RecordingDc obrazok;
     Nahlad n;
     int vymazane = 0;
@@ -55,17 +101,38 @@
     // picture pixels.
     EXPECT_EQ(pole_severky_gp({1, 200, 1000, 1000}).x1, 328);
     EXPECT_EQ(pole_severky_gp({1, 200, 1000, 1000}).x2, 492);
-    const std::tuple<int, int, bool> pripady[] = {
-        {328, 400, false}, {329, 400, true}, {491, 400, true}, {492, 400, false},
-        {400, 328, false}, {400, 329, true}, {400, 491, true}, {400, 492, false},
-    };
-    for (const auto& [x, y, zdvihne] : pripady) {
+    const Severka v_strede{1, 200, 1000, 1000};
+    // Near the sheet's left edge the box begins outside the picture.
+    const Severka pri_okraji{1, 200, 160, 2150};
+    EXPECT_EQ(pole_severky_gp(pri_okraji).x1, -16);
+    EXPECT_EQ(pole_severky_gp(pri_okraji).x2, 148);
+    const std::tuple<Severka, int, int, bool> pripady[] = {
+        {v_strede, 328, 400, false}, {v_strede, 329, 400, true}, {v_strede, 491, 400, true},
+        {v_strede, 492, 400, false}, {v_strede, 400, 328, false}, {v_strede, 400, 329, true},
+        {v_strede, 400, 491, true}, {v_strede, 400, 492, false},
+        {pri_okraji, 0, 880, true}, {pri_okraji, 147, 880, true}, {pri_okraji, 148, 880, false},
+    };
+    for (const auto& [severka, x, y, zdvihne] : pripady) {
         Presun h(QStringLiteral("GP"));
-        h.ctx().vykaz.gp_severka = {1, 200, 1000, 1000};
+        h.ctx().vykaz.gp_severka = severka;
         h.aktivuj();
         EXPECT_EQ(h.stlac(x, y), zdvihne) << x << " " << y;
         EXPECT_EQ(h.n.stav.presun_aktivny, zdvihne ? -1 : 0) << x << " " << y;
         EXPECT_EQ(h.n.stav.presun_prvok, zdvihne ? QStringLiteral("GP") : QString());
+    }
+}
+
+TEST(Dragging, AZpmzElementIsPickedOnlyInsideItsBox) {
+    for (const QString& prvok : {QStringLiteral("S"), QStringLiteral("M")}) {
+        for (size_t i = 0; i < 8; ++i) {
+            Presun h(QStringLiteral("ZPMZ"));
+            h.rozmiestni();
+            h.aktivuj();
+            const auto [bod, zdvihne] = okraje(h.pole(prvok))[i];
+            EXPECT_EQ(h.stlac(bod), zdvihne) << prvok.toStdString() << " " << i;
+            EXPECT_EQ(h.n.stav.presun_aktivny, zdvihne ? -1 : 0) << prvok.toStdString() << " " << i;
+            EXPECT_EQ(h.n.stav.presun_prvok, zdvihne ? prvok : QString());
+        }
     }
 }
 
@@ -77,10 +144,7 @@
     h.obrazok.vymaz_zaznam();
     ASSERT_TRUE(h.stlac(60, 880));
     // The arrow is drawn again in blue over the page.
-    bool modra = false;
-    for (const Volanie& v : h.obrazok.zaznam())
-        if (v.popis().contains(QString::number(kFarbaPresunu))) modra = true;
-    EXPECT_TRUE(modra);
+    EXPECT_GT(h.modre(), 0);
     EXPECT_EQ(h.vymazane, 0);
     EXPECT_FALSE(h.ctx().vykaz.vykaz_zmeneny);
 
@@ -123,8 +187,8 @@
     EXPECT_EQ(h.n.stav.aktualna_strana, 2);
     EXPECT_EQ(h.n.ovladace.text1, QStringLiteral("2/3"));
     EXPECT_TRUE(h.nakreslene(QStringLiteral("Dátum")));
-    EXPECT_EQ(h.ctx().vykaz.gp_severka_zpmz.x, 500);
-    EXPECT_EQ(h.ctx().vykaz.gp_severka_zpmz.y, 1000);
+    EXPECT_EQ(h.ctx().vykaz.gp_severka_zpmz, (Severka{1, 200, 500, 1000}));
+    EXPECT_EQ(h.ctx().vykaz.gp_mierka_zpmz, (MierkaZpmz{1, 2150, 1300, QStringLiteral("500")}));
     EXPECT_EQ(h.ctx().vykaz.gp_tabulka[gp_zpmz_severka_text], zbal_severku(h.ctx().vykaz.gp_severka_zpmz));
     EXPECT_EQ(h.ctx().vykaz.gp_tabulka[gp_zpmz_mierka_text], polozka60);
     EXPECT_TRUE(h.ctx().vykaz.vykaz_zmeneny);
@@ -134,23 +198,46 @@
     ASSERT_TRUE(h.stlac(850, 520));
     EXPECT_EQ(h.n.stav.presun_prvok, QStringLiteral("M"));
     ASSERT_TRUE(h.stlac(410, 820));
-    EXPECT_EQ(h.ctx().vykaz.gp_mierka_zpmz.x, 1000);
-    EXPECT_EQ(h.ctx().vykaz.gp_mierka_zpmz.y, 2000);
+    EXPECT_EQ(h.ctx().vykaz.gp_mierka_zpmz, (MierkaZpmz{1, 1000, 2000, QStringLiteral("500")}));
+    EXPECT_EQ(h.ctx().vykaz.gp_severka_zpmz, (Severka{1, 200, 500, 1000}));
     EXPECT_EQ(h.ctx().vykaz.gp_tabulka[gp_zpmz_mierka_text], zbal_mierku(h.ctx().vykaz.gp_mierka_zpmz));
+}
+
+TEST(Dragging, ARedrawAfterThePrinterSetUpPutsThePickedElementBack) {
+    const std::pair<QString, QString> pripady[] = {
+        {QStringLiteral("GP"), QStringLiteral("GP")},
+        {QStringLiteral("ZPMZ"), QStringLiteral("S")},
+        {QStringLiteral("ZPMZ"), QStringLiteral("M")},
+    };
+    for (const auto& [typ, prvok] : pripady) {
+        Presun h(typ);
+        h.rozmiestni();
+        h.aktivuj();
+        const int modre = h.modre();
+        const auto polozky = h.ctx().vykaz.gp_tabulka;
+        const QPoint miesto = stred_pola(h.pole(prvok));
+        ASSERT_TRUE(h.stlac(miesto)) << prvok.toStdString();
+
+        h.obrazok.vymaz_zaznam();
+        prekresli_stranu(h.ctx(), h.n, h.obrazok);
+        EXPECT_EQ(h.n.stav.presun_aktivny, 0) << prvok.toStdString();
+        EXPECT_EQ(h.modre(), modre) << prvok.toStdString();
+        // A press beside the elements drops nothing there.
+        EXPECT_FALSE(h.stlac(700, 200)) << prvok.toStdString();
+        EXPECT_TRUE(stred_pola(h.pole(prvok)) == miesto) << prvok.toStdString();
+        EXPECT_TRUE(h.ctx().vykaz.gp_tabulka == polozky) << prvok.toStdString();
+        EXPECT_FALSE(h.ctx().vykaz.vykaz_zmeneny) << prvok.toStdString();
+        // The element can be picked again.
+        EXPECT_TRUE(h.stlac(miesto)) << prvok.toStdString();
+        EXPECT_EQ(h.n.stav.presun_prvok, prvok);
+    }
 }
 
 // On a form C statement page that does not carry the GP table the arrow is
 // picked all the same; its drop draws the GP table, then the page.
 TEST(Dragging, TheGpArrowOnEveryStatementPage) {
     Presun h(QStringLiteral("ZQ1"));
-    RucnaZostava z;
-    vzorova_zostava(z);
-    z.zapis_strany(h.ctx());
-    z.zaregistruj(h.ctx());
-    h.ctx().pismo.tlac_pismo_nazov = QStringLiteral("Courier New");
-    h.ctx().pismo.tlac_pismo_vyska_c = 10;
-    h.ctx().pismo.tlac_pismo_sirka_c = 66;
-    h.ctx().pismo.tlac_pismo_hrubka_c = 550;
+    h.otvor_zostavu(false);
     h.ctx().vykaz.gp_severka = {1, 200, 1000, 1000};
     h.aktivuj();
     h.obrazok.vymaz_zaznam();
@@ -159,6 +246,7 @@
     EXPECT_FALSE(h.nakreslene(QStringLiteral("Vyhotoviteľ")));
     ASSERT_TRUE(h.stlac(205, 410));
     EXPECT_EQ(h.ctx().vykaz.gp_severka, (Severka{1, 200, 500, 1000}));
+    EXPECT_EQ(h.ctx().vykaz.gp_tabulka[gp_severka_text], zbal_severku(h.ctx().vykaz.gp_severka));
     EXPECT_TRUE(h.ctx().vykaz.vykaz_zmeneny);
     EXPECT_TRUE(h.nakreslene(QStringLiteral("Vyhotoviteľ")));
     EXPECT_EQ(h.t.spravy.texty(), QStringList{});
@@ -188,13 +276,30 @@
     EXPECT_NEAR(h.ctx().vykaz.gp_severka.y, 1000, 4);
 }
 
-TEST(Dragging, OtherKindsIgnoreThePress) {
-    {
-        Presun h(QStringLiteral("ZQPD"));
-        h.ctx().vykaz.gp_severka = {1, 200, 1000, 1000};
-        h.aktivuj();
-        EXPECT_FALSE(h.stlac(400, 400));
-        EXPECT_FALSE(h.ctx().vykaz.vykaz_zmeneny);
+TEST(Dragging, APrintKindPicksOnlyItsOwnElements) {
+    const std::pair<QString, QStringList> druhy[] = {
+        {QStringLiteral("GP"), QStringList{QStringLiteral("GP")}},
+        {QStringLiteral("ZQ1"), QStringList{QStringLiteral("GP")}},
+        {QStringLiteral("ZPMZ"), QStringList{QStringLiteral("S"), QStringLiteral("M")}},
+        {QStringLiteral("ZQ2"), QStringList{}},
+        {QStringLiteral("ZQPD"), QStringList{}},
+        {QStringLiteral("tlacivo"), QStringList{}},
+        {QStringLiteral("Parcely"), QStringList{}},
+    };
+    for (const auto& [typ, prvky] : druhy) {
+        for (const QString& prvok : {QStringLiteral("GP"), QStringLiteral("S"), QStringLiteral("M")}) {
+            Presun h(typ);
+            h.ctx().program.tlacivo_typ = 1;
+            h.rozmiestni();
+            if (typ == QStringLiteral("ZQ1") || typ == QStringLiteral("ZQ2"))
+                h.otvor_zostavu(typ == QStringLiteral("ZQ2"));
+            h.aktivuj();
+            const bool svoj = prvky.contains(prvok);
+            EXPECT_EQ(h.stlac(stred_pola(h.pole(prvok))), svoj) << typ.toStdString() << " " << prvok.toStdString();
+            EXPECT_EQ(h.n.stav.presun_aktivny, svoj ? -1 : 0) << typ.toStdString() << " " << prvok.toStdString();
+            EXPECT_EQ(h.n.stav.presun_prvok, svoj ? prvok : QString());
+            EXPECT_FALSE(h.ctx().vykaz.vykaz_zmeneny) << typ.toStdString() << " " << prvok.toStdString();
+        }
     }
 }
 
